Rework how the DCI primary surface code handles its surface records and their screen views. Today each callback checks that a record is live and then separately casts the pointer it was given. The rules for a standing view are also spelled out in three places with slightly different conditions, and teardown depends on a boolean argument. A later change can easily update one of these and miss another. Finding a record, mapping or unmapping its view, and taking a record down should each have one definition. Results, handles and the sequence of engine and miniport calls must stay as they are.

The DCI callbacks receive a DCISURFACEINFO pointer that somebody else has kept, so they have to establish that it still names one of the driver's records before they touch it. At present that takes two steps. Live walks the list and answers true or false, and then RecordOf does a reinterpret_cast of the same pointer. DciBeginAccess, DciEndAccess and DciDestroySurface all repeat this pair, and DciProcessEnded has a variant that casts pvObj first and asks Live afterwards.

The weakness is that the two halves are independent. Nothing stops a new callback from calling RecordOf without Live, and the result would compile and work until a stale pointer arrives. Live has already found the record when it returns true, yet it throws the pointer away and the caller rebuilds it with a cast. A lookup that returns the record or nullptr makes the check and the access one operation. The cast then has no reason to exist.

The view has a similar problem. A mapped record is described by two fields, bMapped and info.dwOffSurface, and three functions deal with them. DciBeginAccess sets both, together with wSelSurface. DciEndAccess tests both and clears both when the unshare succeeds. FreeRecord tests both again in its own combined condition and calls UnshareScreen without looking at the answer. Someone who changes what counts as mapped has to find all three.

I therefore want one function that maps the view and one that unmaps it, and no other code in the callbacks that writes those two fields. MapView does the share for the calling process and records the address only when the miniport gives one. UnmapView does nothing for a record without a view, and clears the two fields only when the unshare is accepted. The callbacks then only turn these outcomes into DCI results.

It is tempting to drop bMapped altogether, since inside these functions it changes together with dwOffSurface. I decide against that. DciEndAccess today distinguishes a record with bMapped clear, which answers 0, from one with bMapped set and dwOffSurface 0, which answers 1 without calling the miniport. The info part is reachable from outside the driver, so that second state is not strictly impossible. With a single field the answer would become 0, which is a change of result that this work has no reason to make.

DciEndAccess needs care for the same reason. It keeps its own test of bMapped, because that test decides between the answers 0 and 1. After that it calls UnmapView and answers 1 whatever happened, exactly as now. UnmapView returns nothing, since neither of its callers would act on a refusal: DciEndAccess answers the same, and the teardown frees the record anyway. I also write the answers as DCI_OK and DCI_STATUS_POINTERCHANGED, which the DCI header defines as 0 and 1, instead of bare numbers.

Take a record whose BeginAccess gets the view 0x7F000000 from the miniport. Under the present lines the first call answers 1 and stores that address, and a second call answers 0 without mapping again. If the miniport then refuses the unshare, EndAccess answers 1 and leaves both the address and bMapped in place, so the next EndAccess tries again. Under the new lines the same sequence gives 1, 0 and 1, with the same fields left behind, because UnmapView clears them only on success.

For the other example, take a pointer to a record that has already been destroyed. Today Live returns false and DciBeginAccess answers DCI_FAIL_INVALIDSURFACE, which is -3. With FindRecord the walk compares addresses in the same way, returns nullptr, and the answer is again -3. The stale pointer is still only compared and never dereferenced, which is the property that matters most in this code.

Teardown is the third part. FreeRecord takes a bool that says whether to unmap, and a call such as FreeRecord(r, false) tells the reader nothing about why. The real difference is which process is current. On destroy and at process end the record's own process is current, so its view can be undone. When the PDEV is disabled, the process that mapped the screen need not be the current one, and an unshare could act on the wrong address space.

I split it so that DetachRecord takes the record off the list and deletes its driver object, which every teardown needs. DestroyRecord does that, then unmaps and frees. DciReleaseSurfaces detaches and frees directly, next to the comment that already explains why the view is left alone. It still reads pNext before the record goes away, so the walk stays valid while records are freed.

The order of calls is worth preserving. Today a destroyed record is unlinked, then its driver object is deleted, then the view is unshared, then the memory is freed. Unmapping first and detaching afterwards would be slightly shorter, but it would reorder the engine and miniport calls for no benefit. At process end driverObject is still set to nullptr beforehand, so EngDeleteDriverObj is not called for an object that the engine has already forgotten.

Once lookups go by the address of info, it makes sense for everything outside the list to hold that address. DciCommand can pass &info to EngCreateDriverObj, and DciProcessEnded can hand pvObj to FindRecord without first treating it as a record. The handle becomes the address of r->info as well. Because info is the first member, these are numerically the same addresses as today, so the handle that a caller copies out does not change.

The rest of the creation path can stay where it is. The driver object is still created before the record is linked, so a failure there can free the memory without touching the list. The two lines that push the record onto the list move into a Link function beside Unlink, which keeps the handling of gDciRecords together. I considered the DblLinkList pool that the driver has for other records, but it brings growth blocks and a separate release, which is too much for a short list that needs only insertion, removal and a walk.

Tests should pin the results that this rework could disturb. These are the 1, 0 and 1 sequence above with a refused unshare, a later EndAccess that succeeds and clears dwOffSurface, and -3 from both access callbacks after DestroySurface. One test should end the process with a view standing and expect a single unshare and no EngDeleteDriverObj call. Another should release the PDEV's records with a view standing and expect no unshare at all. Callers of DciReleaseSurfaces and DciCommand need no change, since both keep their signatures and results.

@@ -20,7 +20,7 @@
 namespace {
 
 struct DciSurfaceRecord {
-    DCISURFACEINFO info;
+    DCISURFACEINFO info; // its address is the surface handle and the driver object's pvObj
     PDEV* pdev;
     ULONG ulViewOffset;
     ULONG cjView;
@@ -34,12 +34,19 @@
 // display's device lock.
 DciSurfaceRecord* gDciRecords = nullptr;
 
-bool Live(const DCISURFACEINFO* info) {
-    for (const DciSurfaceRecord* r = gDciRecords; r != nullptr; r = r->pNext) {
+// The live record whose surface `info` names, or NULL. `info` may be stale: it is only compared,
+// never read.
+DciSurfaceRecord* FindRecord(const DCISURFACEINFO* info) {
+    for (DciSurfaceRecord* r = gDciRecords; r != nullptr; r = r->pNext) {
         if (&r->info == info)
-            return true;
-    }
-    return false;
+            return r;
+    }
+    return nullptr;
+}
+
+void Link(DciSurfaceRecord* record) {
+    record->pNext = gDciRecords;
+    gDciRecords = record;
 }
 
 void Unlink(DciSurfaceRecord* record) {
@@ -81,63 +88,82 @@
                : FALSE;
 }
 
-DciSurfaceRecord* RecordOf(DCISURFACEINFO* info) {
-    return reinterpret_cast<DciSurfaceRecord*>(info);
-}
-
-DCIRVAL DciBeginAccess(DCISURFACEINFO* info, RECTL*) {
-    if (!Live(info))
-        return DCI_FAIL_INVALIDSURFACE;
-    DciSurfaceRecord* r = RecordOf(info);
-    if (r->bMapped)
-        return 0; // the mapping already stands
+// A record's view: bMapped and info.dwOffSurface change together, and only in the two functions
+// below. Both work on the calling process, which is the one that created the record.
+
+// Maps the screen for a record that has no view; false, with the record unchanged, when the
+// miniport refuses.
+bool MapView(DciSurfaceRecord* r) {
     const ULONG_PTR view = ShareScreen(r->pdev, EngGetProcessHandle(), r->ulViewOffset, r->cjView);
     if (view == 0)
-        return DCI_FAIL_GENERIC;
+        return false;
     r->bMapped = 1;
     r->info.wSelSurface = 0;
     r->info.dwOffSurface = view;
-    return DCI_STATUS_POINTERCHANGED;
-}
-
-DCIRVAL DciEndAccess(DCISURFACEINFO* info) {
-    if (!Live(info))
-        return DCI_FAIL_INVALIDSURFACE;
-    DciSurfaceRecord* r = RecordOf(info);
-    if (!r->bMapped)
-        return 0;
-    if (r->info.dwOffSurface == 0)
-        return 1;
-    // A refused unmap leaves the record mapped: a later call tries again.
+    return true;
+}
+
+// Undoes the record's view, if it has one. A refused unmap leaves the record mapped: a later call
+// tries again.
+void UnmapView(DciSurfaceRecord* r) {
+    if (!r->bMapped || r->info.dwOffSurface == 0)
+        return;
     if (UnshareScreen(r->pdev, EngGetProcessHandle(), r->info.dwOffSurface)) {
         r->info.dwOffSurface = 0;
         r->bMapped = 0;
     }
-    return 1;
-}
-
-// Unlinks and frees a record; with `unmap`, a standing mapping of the calling process is undone
-// first (the record is the only thing that knows of it).
-void FreeRecord(DciSurfaceRecord* r, bool unmap) {
+}
+
+DCIRVAL DciBeginAccess(DCISURFACEINFO* info, RECTL*) {
+    DciSurfaceRecord* r = FindRecord(info);
+    if (r == nullptr)
+        return DCI_FAIL_INVALIDSURFACE;
+    if (r->bMapped)
+        return DCI_OK; // the mapping already stands
+    if (!MapView(r))
+        return DCI_FAIL_GENERIC;
+    return DCI_STATUS_POINTERCHANGED;
+}
+
+DCIRVAL DciEndAccess(DCISURFACEINFO* info) {
+    DciSurfaceRecord* r = FindRecord(info);
+    if (r == nullptr)
+        return DCI_FAIL_INVALIDSURFACE;
+    if (!r->bMapped)
+        return DCI_OK;
+    // The answer is the same when the miniport refuses the unmap.
+    UnmapView(r);
+    return DCI_STATUS_POINTERCHANGED;
+}
+
+// Takes a record off the list and deletes its driver object, so that no callback reaches it any
+// more. The memory stays the caller's to free.
+void DetachRecord(DciSurfaceRecord* r) {
     Unlink(r);
     if (r->driverObject != nullptr)
         EngDeleteDriverObj(r->driverObject, FALSE, TRUE);
-    if (unmap && r->bMapped && r->info.dwOffSurface != 0)
-        UnshareScreen(r->pdev, EngGetProcessHandle(), r->info.dwOffSurface);
+}
+
+// Detaches and frees a record while its own process is current: a standing view is undone first
+// (the record is the only thing that knows of it).
+void DestroyRecord(DciSurfaceRecord* r) {
+    DetachRecord(r);
+    UnmapView(r);
     EngFreeMem(r);
 }
 
 void DciDestroySurface(DCISURFACEINFO* info) {
-    if (Live(info))
-        FreeRecord(RecordOf(info), true);
+    DciSurfaceRecord* r = FindRecord(info);
+    if (r != nullptr)
+        DestroyRecord(r);
 }
 
 // The creating process ended without destroying the record: it goes, with the process current.
 BOOL DciProcessEnded(DRIVEROBJ* pdo) {
-    auto* r = static_cast<DciSurfaceRecord*>(pdo->pvObj);
-    if (Live(&r->info)) {
+    DciSurfaceRecord* r = FindRecord(static_cast<const DCISURFACEINFO*>(pdo->pvObj));
+    if (r != nullptr) {
         r->driverObject = nullptr; // the engine has forgotten it
-        FreeRecord(r, true);
+        DestroyRecord(r);
     }
     return TRUE;
 }
@@ -149,8 +175,10 @@
     while (r != nullptr) {
         DciSurfaceRecord* next = r->pNext;
         // The process that mapped the screen need not be the current one: its view goes with it.
-        if (r->pdev == ppdev)
-            FreeRecord(r, false);
+        if (r->pdev == ppdev) {
+            DetachRecord(r);
+            EngFreeMem(r);
+        }
         r = next;
     }
 }
@@ -199,14 +227,13 @@
     r->ulViewOffset = 0;
     r->cjView = ScreenViewBytes(ppdev);
     r->bMapped = 0;
-    r->driverObject = EngCreateDriverObj(r, &DciProcessEnded, ppdev->hdevEng);
+    r->driverObject = EngCreateDriverObj(&info, &DciProcessEnded, ppdev->hdevEng);
     if (r->driverObject == nullptr) {
         EngFreeMem(r);
         return DCI_ERR_OUTOFMEMORY;
     }
-    r->pNext = gDciRecords;
-    gDciRecords = r;
-    const ULONG handle = AddressOf(r);
+    Link(r);
+    const ULONG handle = AddressOf(&r->info);
     std::memcpy(pvOut, &handle, sizeof(handle));
     return DCI_OK;
 }
